A list of wanted nodes can name the same id more than once, and the session then counts that node more than once. leaving() goes by the last entry, but joining() returns each of them. A node that is added again stays listed on the server it had before, and shortOfMemory() charges a repeated id twice and can report a node that fits.

A node id should stand for one node throughout. It should join once, with the entry that leaving() compares, be listed by one server, and have its memory counted once. Otherwise needless servers start and false warnings appear.

The session keys its nodes by id, in a std::map<QString, Node>, so one id can only ever be one node. The lists that come in from outside carry no such guarantee: the wanted nodes are a plain std::vector<Node>, and the order for the memory check is a QStringList. Either of them can hold the same id twice, and the functions that read them do not agree on what that means.

leaving() already has a rule. It fills a QHash from id to entry, and because insert() replaces an earlier value, the last entry for an id is the one that the session's node is compared with. joining() has no rule at all. Its copy_if only asks whether m_nodes has the id, so every entry of an unknown id passes, including entries that leaving() disregards.

Take a session that has node a at port 5001, and a wanted list with a at port 5001, then b, then a at port 5002, all on the same host. leaving() compares with port 5002 and returns a, which is right. Once a has been removed, joining() returns three entries today: a at 5001, b, and a at 5002. The first of them is the very place that the node has just left. What I want is two entries, b and then a at 5002.

The controller passes the result of joining(m_wanted) straight to launch(), which probably calls add() for each entry. The header says that add() gives a node a server and returns true when that server is new. On a wall every node has its own server, so the second entry for a probably costs a second process that serves nothing.

add() makes this worse, because it overwrites the entry in m_nodes and never looks at the server that the entry had. Suppose a is on the server with key 4, and a second add() puts it on key 7. The Node then says 7, but the nodes list of server 4 still contains a. When remove("a") runs later, it follows the node's own server field and clears a from server 7 only. Server 4 goes on listing a node that the session no longer has.

In a rehearsal the stale id also matters for balance. The choice there goes to the server of the network with the fewest nodes, so a leftover id makes the former server look fuller than it is. If that server is chosen all the same, it receives the id a second time and lists one node twice.

For the wanted list I keep the rule that leaving() has, namely that the last entry counts, and make joining() follow it. Letting the first entry win would change what leaving() returns for lists that work today. It would also differ from what repeated calls of add() leave in m_nodes, where the last one overwrites the others. To keep both functions from drifting apart again, the map from id to entry moves into a small function, lastEntries(), that both of them call.

joining() can then compare addresses: an entry joins when the session does not have its id and the map points at exactly this entry. The map holds pointers into wanted, which neither function changes, and copy_if hands the predicate a reference to the element itself, so the comparison is sound. The result keeps the order of the list, and a repeated id takes the place of its last entry. For a list without repeats every entry is its own last one, so the result is what it is today.

Correcting joining() alone would cover the path through the controller, but add() is public and its overwriting is deliberate, as its comment says. I therefore make the former server give up the id before the entry is overwritten. That has to happen before the assignment, because added = node also replaces the server field that names the former server. For a new id the field has its default of -1, no server has that key, and nothing happens. remove() needs the same step, so takeFromServer() serves both.

I considered letting a node that is added again simply keep its server. On a wall that is wrong, since the node may now be on another host while the server's process still runs on the old one. In a rehearsal it would work more often, but add() would then return false where a caller may be counting on a fresh server. I also do not erase a former server that ends up without nodes. Its process may still be running, and if the key vanished from keys() and servers(), the controller would probably lose its way to end that process.

shortOfMemory() has the same weakness with order. Nodes of one machine share its memory, and the first ones in the order get theirs. With 100 bytes left, a need of 60 and the order a, a, the first round passes and leaves 40. The second round compares 40 with 60, reports a as short and sets the remainder to 0. The only node on that machine is reported although it fits, and any node after it on the same machine is reported too.

With a QSet of the ids already met, the second a is passed over. The result is empty and 40 bytes remain for whatever follows. Here the first occurrence has to count, not the last, because the position in order is a priority and the earliest place is the one that the node was promised. This also means that an id that really is short appears once in the result and not twice. The controller passes m_order here, which is a list of its own, so correcting joining() would not necessarily remove repeats from it.

Signatures and return types stay as they are, so the controller's calls compile unchanged. What a caller can notice is a shorter result from joining() for a list with repeats, a former server that no longer lists a node added again, and a memory check that counts each id once. The comment at the top of the source describes these functions, so it should state the rule for repeated ids as well.

Tests should pin down four things. A wanted list with a, b and a moved a should join as b and the moved a, while leaving() still names the old a. After two calls of add() with one id, only the server named by the node should list it, and after remove() no server should. In a rehearsal, no server should list an id twice after a second add(). Finally, shortOfMemory() with the order a, a and room for one need but not two should return an empty list, and with room for less than one need it should return a once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session's nodes by id and its servers by key, with the network of each server. It
- * tells which nodes leave or join when a new list is wanted. add() gives each node a server: a new
- * one, or in a rehearsal the one of its network with the fewest nodes once enough servers exist.
- * removeServer() leaves that server's nodes with server -1. shortOfMemory() weighs each node's
- * need against what its machine has.
+ * tells which nodes leave or join when a new list is wanted; where that list repeats an id, its
+ * last entry counts for both. add() gives each node a server: a new one, or in a rehearsal the one
+ * of its network with the fewest nodes once enough servers exist. A node that is added again
+ * leaves the server that it had, so at most one server lists it. removeServer() leaves that
+ * server's nodes with server -1. shortOfMemory() weighs each node's need against what its machine
+ * has, and counts a node once even if the order repeats it.
  */
 #include "zoSessionNodes.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,26 @@
     // A node counts as unmoved only with the same id, host and port; its other fields do not
     // matter.
     return a.id == b.id && a.host == b.host && a.port == b.port;
+}
+
+// The entry that counts for each id of a list. A list may repeat an id, but the session has one node
+// for it: the last entry wins, as it would if all of them were added in turn. The pointers lead into
+// `nodes` and are valid only as long as that is neither changed nor destroyed.
+QHash<QString, const zoSessionNodes::Node*> lastEntries(const std::vector<zoSessionNodes::Node>& nodes)
+{
+    QHash<QString, const zoSessionNodes::Node*> entries;
+    for (const zoSessionNodes::Node& node : nodes)
+        entries.insert(node.id, &node);
+    return entries;
+}
+
+// Strikes a node off the list of the server with this key. Does nothing when there is no such server,
+// as for the key -1 of a node without one. The server itself stays, even if it has no nodes left.
+void takeFromServer(std::map<int, zoSessionNodes::Server>& servers, int key, const QString& id)
+{
+    const auto it = servers.find(key);
+    if (it != servers.end())
+        it->second.nodes.removeAll(id);
 }
 } // namespace
 
@@ -59,11 +82,8 @@
 
 QStringList zoSessionNodes::leaving(const std::vector<Node>& wanted) const
 {
-    // Pointers into `wanted` are valid only during this call; for a repeated id the later entry
-    // wins.
-    QHash<QString, const Node*> places;
-    for (const Node& node : wanted)
-        places.insert(node.id, &node);
+    // For a repeated id the last entry is compared, the same one that joining() returns.
+    const QHash<QString, const Node*> places = lastEntries(wanted);
     QStringList ids;
     for (const auto& entry : m_nodes) {
         const Node* place = places.value(entry.first);
@@ -76,9 +96,16 @@
 
 std::vector<zoSessionNodes::Node> zoSessionNodes::joining(const std::vector<Node>& wanted) const
 {
+    // A repeated id joins once, with its last entry and at the place of that entry: a at port 5001,
+    // b, and a at port 5002 give b, and a at port 5002. The entries before it are what leaving()
+    // disregards, too; a server for one of them would have no node to run.
+    const QHash<QString, const Node*> places = lastEntries(wanted);
     std::vector<Node> joining;
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(joining),
-                 [this](const Node& node) { return m_nodes.count(node.id) == 0; });
+                 [this, &places](const Node& node) {
+                     // By address: entries of the same id may be equal in all else.
+                     return m_nodes.count(node.id) == 0 && places.value(node.id) == &node;
+                 });
     return joining;
 }
 
@@ -86,6 +113,11 @@
 {
     // Creates the entry or overwrites the one with the same id.
     Node& added = m_nodes[node.id];
+    // The server that the node had gives it up, while the entry still tells which one that is.
+    // Otherwise it would go on listing a node that runs elsewhere, look fuller than it is when the
+    // least loaded one is chosen, and list the node twice if it is chosen again. It is not removed
+    // when this leaves it empty: its process may still run, and the caller has to find it.
+    takeFromServer(m_servers, added.server, node.id);
     added = node;
     if (rehearse) {
         // Fewest nodes first, among the servers of its network.
@@ -127,8 +159,7 @@
     if (it == m_nodes.end())
         return;
     // The node may have no server any more (-1).
-    if (Server* own = server(it->second.server))
-        own->nodes.removeAll(id);
+    takeFromServer(m_servers, it->second.server, id);
     m_nodes.erase(it);
 }
 
@@ -172,7 +203,12 @@
     if (base <= 0)
         return ids;
     QHash<QString, qint64> left; // by machine
+    QSet<QString> counted;       // ids that had their turn
     for (const QString& id : order) {
+        // A repeated id has its turn at its first place, which is the best one that `order` gives it.
+        if (counted.contains(id))
+            continue;
+        counted.insert(id);
         const auto node = m_nodes.find(id);
         // Unknown ids and nodes without a server are skipped.
         const auto server = node == m_nodes.end() ? m_servers.end() : m_servers.find(node->second.server);
@@ -194,7 +230,8 @@
         if (rest < need)
             ids << id;
         // The remainder stops at zero. With 100 left and two nodes that each need 60, the first
-        // passes and leaves 40, and the second is short and leaves 0.
+        // passes and leaves 40, and the second is short and leaves 0. A single node that `order`
+        // names twice must not end up as both of them, so its id is counted once above.
         rest = std::max<qint64>(rest - need, 0);
     }
     return ids;
